After a Save that cannot write some files, the one-line message can come out longer than the header promises. When exactly four files fail and each name has ten characters, for example zenset.exe, dorvik.exe, dorvun.exe and pemrix.exe, the line reaches 80 characters although a size of 80 allows at most 79. The message should keep within size - 1 characters here too. A last name that does not fit should be counted as " and 1 more", as longer lists already are. Messages for other sets of failed program files should read as they do today.

save_message builds one line from an opening, the failed names and, when there are too many names, an ending that counts the rest. The header promises a line of at most size - 1 characters, with names that do not fit being counted. The present loop decides name by name whether the next one fits, and it decides before it chooses the text that joins the name to the line. That order is where the mistake comes from.

The estimate is held in needed. It adds 2 for a separator when i is greater than 0, then the length of the name, then 12 when more names follow. The 2 is right for ", ", but the loop appends " and " when left is 0, and that text has 5 characters. The last name of a list with two or more names is therefore charged three characters too few.

For most lists the error does no harm, because the line is far from full. A name with others after it is accepted only if 12 more characters would still fit. With size 80, this means the line has at most 67 characters when the last name comes up. A last name of seven characters then gives at most 67 + 5 + 7 = 79, which is within the limit. A longer last name can go past it.

Take four failed files with names of ten characters: zenset.exe, dorvik.exe, dorvun.exe and pemrix.exe. The opening has 31 characters, and three names with two commas bring the line to 65. For the fourth name, needed is 2 + 10 = 12, and 65 + 12 = 77 is below 80, so the name is accepted. What is appended is 5 + 10 = 15 characters, and the line ends at 80 characters, before its terminating NUL is counted.

That is one character over the promise, and show_save_outcome declares its line with 80 chars, which is 79 characters and the NUL. The comment at the top of the file also says that this message goes on row 24, so a text that fills all 80 columns is not wanted there either. The two limits agree, and the calculation has to respect them for every position in the list.

The smallest repair would be to replace the 2 by a conditional that gives 5 when left is 0. It would correct this case, but the length of each separator would still be written down twice, once as a number in needed and once as a string in the append. The bug exists because those two places disagree. I prefer to have one function choose the separator, and to let both the measuring and the writing ask it.

So name_separator returns an empty text for the first name, " and " for the last of several and ", " for the others. The order of its tests matters: with a single failed file, index 0 is both the first and the last, and it must get no separator. The present code gets this right through its check that i is greater than 0, and testing for index 0 first keeps that result.

The same reasoning applies to the ending. The present 12 is the length of " and 16 more", with two digits, while " and 1 more" has 11 characters. I let more_text write the ending and return its length, so that the reserve is the exact length of the text that would be appended. The 16-character buffer it uses is the size the loop already has for this text, and the count is at most 19.

With these two helpers, names_that_fit can settle how many names are shown before any of them is written. It keeps a running length of separators and names, adds the ending that would be needed after each name, and stops at the first name for which the sum exceeds the room. If a name is refused, the check on the name before it has already confirmed that the ending counting the refused name fits. The line therefore never has to be taken back.

The room passed in is size - 1 - length, taken after the opening has been appended. The old test refuses a name when length + needed >= size, which is the same as accepting it up to size - 1 characters. The new test refuses when the sum is greater than the room, so the limit itself does not move. What changes is that the sum is now made from the real texts.

For the four names above, the room is 79 - 31 = 48. Three names with their commas take 34, and the ending for one more name takes 11, so the third name is accepted at 45. The fourth would bring the names to 34 + 5 + 10 = 49, which is over 48. The message becomes "Cannot write the settings into zenset.exe, dorvik.exe, dorvun.exe and 1 more", which has 76 characters.

When all 19 files fail, the first three names again take 34, and " and 16 more" brings that to 46. The fourth name, vamdo.exe, would need 34 + 2 + 9 + 12 = 57, so three names are shown and the line ends with " and 16 more", exactly as the present comment describes. If the fourth of four names has nine characters instead, the sum is exactly 48, and all four names are still shown in a line of 79 characters.

The exact ending could in principle admit a name that the fixed reserve of 12 refuses by one character. I checked this against the program files a Save writes into, with size 80. The fourth name is the first that can be refused, and when others follow it the shortest possible lists are already over the limit with either reserve. Only the case of four names with ten characters each changes its text.

A test should pin the four-name case, with both its text and a length below size, since it is the one that goes wrong today. Next to it belong the line of exactly 79 characters with a nine-character fourth name, the list of all 19, and short lists of one, two and three names, which fix the choice of separator. The signatures of save_message and show_save_outcome stay as they are, and I give the length of 80 a name, message_size, so that its relation to row 24 is stated where it is set.

@@ -12,7 +12,8 @@
 // edit the block in place, so a change counts at once for later screens but reaches the disk only
 // through Save. The item number 0 to 4 ties the parts together: it indexes the labels, help texts
 // and columns and selects the case in config_main. Row 24 is shared by the edit hint and the
-// message a Save leaves.
+// message a Save leaves; the message has at most message_size - 1 characters, one fewer than the
+// row has columns.
 const char* const menu_labels[menu_count] = {"Tessolo", "Laserjet+", "Postcript", "Save", "Quit"};
 const char* const help_texts[menu_count] = {
     "Select the hardware options for The Tessolo",
@@ -47,6 +48,9 @@
 // text with what the field then holds.
 constexpr int16_t directory_width = 14;
 constexpr int directory_size = sizeof(HardwareSettings::work_directory);
+// The message of a Save together with its NUL. It goes on one row of 80 columns, and the last
+// column stays free.
+constexpr int message_size = 80;
 
 // Returns a reference so that edit_choice can store straight into the block. The cases must keep
 // the order of option_names and of the first four labels and rows.
@@ -69,6 +73,44 @@
     // 't'. The first letters must stay distinct, because run_menu takes the first match.
     char letter = menu_labels[item][0];
     return key == static_cast<uint8_t>(letter) || key == static_cast<uint8_t>(letter | 0x20);
+}
+
+int text_length(const char* text) {
+    return static_cast<int>(std::strlen(text));
+}
+
+// The text that joins name i of `count` names to what stands before it. The last name of several
+// is joined with a longer text than the others, so a name must be measured together with its own
+// separator. A single name is first and last at once and takes none.
+const char* name_separator(int i, int count) {
+    if (i == 0) return "";
+    return i == count - 1 ? " and " : ", ";
+}
+
+// Writes the ending that counts the `left` names a message does not show; returns its length.
+int more_text(char (&text)[16], int left) {
+    return std::snprintf(text, sizeof text, " and %d more", left);
+}
+
+// How many of the failed names, counted from the first, a message shows when `room` characters
+// are free after its opening. A name is taken only if the ending that counts the names after it
+// would still fit, so that ending always has its place when the next name is refused.
+//
+// With message_size 80 the opening (31) leaves room for 48. When all 19 files failed, the first
+// three names take 34 characters; "vamdo.exe" would need 2 + 9 + 12 = 23 more, so the line ends
+// with " and 16 more". When four files with names of ten characters failed, the last would need
+// 5 + 10 = 15 more, which is one too many, and the line ends with " and 1 more".
+int names_that_fit(const SaveOutcome& outcome, int room) {
+    const int count = outcome.failed_count;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        used += text_length(name_separator(i, count)) + text_length(outcome.failed[i]);
+        const int left = count - i - 1;
+        char more[16];
+        const int ending = left > 0 ? more_text(more, left) : 0;
+        if (used + ending > room) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -171,33 +213,27 @@
     if (outcome.failed_count <= 0) return;
     int length = 0;
     auto append = [&](const char* text) {
-        const int n = static_cast<int>(std::strlen(text));
+        const int n = text_length(text);
         std::memcpy(line + length, text, static_cast<size_t>(n) + 1);
         length += n;
     };
     append(opening);
-    for (int i = 0; i < outcome.failed_count; ++i) {
-        const char* name = outcome.failed[i];
-        const int left = outcome.failed_count - i - 1;
-        // Room for this name and, when more follow, for " and NN more" after it.
-        const int needed =
-            (i > 0 ? 2 : 0) + static_cast<int>(std::strlen(name)) + (left > 0 ? 12 : 0);
-        if (length + needed >= size) {
-            char more[16];
-            // The current name was not printed, so it is counted too. With size 80 and all 19
-            // files failed, the opening (31) and three names bring the line to 65 characters;
-            // "vamdo.exe" would need 2 + 9 + 12 = 23 more, so the line ends with " and 16 more".
-            std::snprintf(more, sizeof more, " and %d more", left + 1);
-            append(more);
-            return;
-        }
-        if (i > 0) append(left == 0 ? " and " : ", ");
-        append(name);
+    const int count = outcome.failed_count;
+    // `length` is that of the opening here, and one character of `size` is kept for the NUL.
+    const int shown = names_that_fit(outcome, size - 1 - length);
+    for (int i = 0; i < shown; ++i) {
+        append(name_separator(i, count));
+        append(outcome.failed[i]);
+    }
+    if (shown < count) {
+        char more[16];
+        more_text(more, count - shown);
+        append(more);
     }
 }
 
 void show_save_outcome(Screen& s, const SaveOutcome& outcome) {
-    char line[80];
+    char line[message_size];
     save_message(outcome, line, sizeof line);
     if (line[0] == '\0') return;
     // run_menu sets colour 1 again before it redraws the bar, so this colour is used for the
